The test that the drawing layer gives a target its first objects back covers only a move to another surface. It also never checks the font, though its comment promises it. The target starts with default objects, so a layer that handed back defaults would pass too. Cover letting go without a new target, check the font, and start from objects that differ from the defaults.

LettingGoSelectsTheFirstObjectsBack reads rec.pen() and rec.brush() at the start, selects two pens and a brush through the layer, moves it to another surface and compares. Nothing in the test selects anything into rec beforehand, so first is the default Pen, solid, 1 wide and colour 0, and firstBrush is the default solid white Brush. The comment above the test speaks of pen, brush and font, but no line in it sets or compares a font.

That leaves two weaknesses. A layer that selected a default Pen{} back, instead of the pen it found, would still satisfy EXPECT_EQ(rec.pen(), first), because both are solid, 1 wide and colour 0. Also, the only way of letting go that the test exercises is GetHDC(&other). The layer's contract tells a caller whose surface dies first to call GetHDC(nullptr), and that is the case where a forgotten release would hurt most, since no next target hides it.

I give rec its own objects first: a dashed pen 3 wide in 0x112233, a cross-hatched brush in 0x445566 and a bold font of height -20. A layer that returned Pen{} would now fail, because solid, 1 wide and colour 0 differs from that pen. The body then runs in a loop over &other and nullptr. In both rounds the layer has selected the pen 0xFF00 of width 3, and after GetHDC(next) rec has to hold the dashed pen again, while m.mdc equals next, which is a null pointer in the second round. I prefer the loop to a second test for nullptr, because the two ways of letting go owe the target the same result and a copied body could drift apart. The other way, keeping the values read from rec, would leave the default objects indistinguishable from the target's own.

The font needs some care. The layer takes it through ShadowPic, and taking a new target drops the shadow picture, so each round attaches rec first and sets m.ShadowPic afterwards. Attaching rec at the top of the first round repeats what the fixture has done; at that point the layer has replaced nothing, so this should be harmless. The second round also shows that rec can be taken again after it was let go. The loop ends with nullptr, so the layer does not keep a pointer to the local surface other when the test returns.

Before letting go, the test checks that pen, brush and font really differ from the first ones. Without that, a SetFont that never reached rec would make the later font comparison pass for the wrong reason. The comparisons after GetHDC(next) print which round failed, since the values alone do not tell. The introductory comment at the top says that objects are tracked until the layer moves to another target, so it has to mention moving to none as well. The layer itself stays as it is, because its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * lines and arcs, pens, brushes and fonts. Thick figures arrive as several thin strokes, so the
  * tests compare lists of coordinates in drawing order. The fixture attaches m to rec through
  * GetHDC, and most tests clear rec between cases because its calls pile up. Objects selected into
- * a target are tracked until the layer moves to another one, when the target's first ones return.
+ * a target are tracked until the layer moves to another one or to none, when the target's first
+ * ones return.
  */
 #include "device/drawobject.h"
 #include "moxmetatesting.h"
@@ -144,18 +145,35 @@
 // The layer gives the target back its first pen, brush and font when it lets go.
 TEST_F(MoxMetaTest, LettingGoSelectsTheFirstObjectsBack)
 {
-    const Pen first = rec.pen();
-    const Brush firstBrush = rec.brush();
-    // Two pens in a row show that the target gets its very first pen back, not the one before the
-    // last.
-    m.SetPen(0xFF, 2, 1);
-    m.SetPen(0xFF00, 0, 3);
-    m.SetBrush(0xFF, 0);
-    RecordingSurface other;
-    m.GetHDC(&other);
-    EXPECT_EQ(rec.pen(), first);
-    EXPECT_EQ(rec.brush(), firstBrush);
-    EXPECT_EQ(m.mdc, &other);
+    // None of these is a default, so handing back default objects would not pass.
+    const Pen first{gfx::PS_DASH, 3, 0x112233};
+    const Brush firstBrush{BS_HATCHED, 0x445566, HS_CROSS};
+    const Font firstFont{QStringLiteral("黑体"), -20, 700};
+    rec.setPen(first);
+    rec.setBrush(firstBrush);
+    rec.setFont(firstFont);
+    RecordingSurface picture, other;
+    DrawObject shadow(&picture);
+    // The layer lets go when it moves to another surface and when it is left without one.
+    gfx::Surface *const nexts[] = {&other, nullptr};
+    for (gfx::Surface *next : nexts) {
+        m.GetHDC(&rec);
+        m.ShadowPic = &shadow;
+        // Two pens in a row show that the target gets its very first pen back, not the one before
+        // the last.
+        m.SetPen(0xFF, 2, 1);
+        m.SetPen(0xFF00, 0, 3);
+        m.SetBrush(0xFF, 0);
+        m.SetFont(FontSpec{QStringLiteral("宋体"), 12});
+        EXPECT_NE(rec.pen(), first);
+        EXPECT_NE(rec.brush(), firstBrush);
+        EXPECT_NE(rec.font(), firstFont);
+        m.GetHDC(next);
+        EXPECT_EQ(rec.pen(), first) << (next ? "other" : "none");
+        EXPECT_EQ(rec.brush(), firstBrush) << (next ? "other" : "none");
+        EXPECT_EQ(rec.font(), firstFont) << (next ? "other" : "none");
+        EXPECT_EQ(m.mdc, next);
+    }
 }
 
 TEST_F(MoxMetaTest, PenColourKeepsTheLastSetPenStyleNotTheDashPen)
